The emblem picture's path can only be typed into the EmblemaPath cell character by character, so a long path is slow to enter and easy to mistype. Let the user drop a picture file from the file manager anywhere on the parameter grid and have its full path stored as EmblemaPath. Accept only a single local file whose extension is a picture format the program can read; refuse other drags. A path longer than the 100 characters a typed path may have must not be stored, and the user should be told why. Typing must work as before.

The grid takes its input from the keyboard. The constructor gives DBGrid1 a key handler and installs the window as an event filter on DBGrid1.view(), and the filter passes whatever it does not handle on to FormBase::eventFilter. Nothing there deals with a drag, so a file pulled over the grid has no effect and the user has to copy its path by hand. The window's OK button checks that the picture loads, but that only reports a mistyped path after the fact.

A browse button would be the obvious alternative. However, the program sends everything that waits on a person through ui::dialogs(), and that interface offers message and input boxes but no file picker. Opening a QFileDialog directly would bypass that rule and would be awkward to drive offscreen. A drop needs no dialog in the normal case, and the window already has an eventFilter where it can be handled, so the class declaration stays as it is.

Drag events for an item view are delivered to its viewport, not to the view itself. The existing filter on the view would therefore not receive them. The constructor has to turn on setAcceptDrops for the viewport and install the same filter there. A filter installed later runs first, so the window sees the drag before the table view's own handling can refuse it.

DragEnter, DragMove and Drop all get the same test: exactly one URL, it is a local file, and its lower-cased extension is among QImageReader::supportedImageFormats(). I do not open the file at this stage, because DragMove arrives many times and the file may sit on a slow network share. A damaged file with a picture extension can still be dropped, and the existing OK check remains the place that reports it. Everything else is ignored, so the pointer shows the refusal during the drag.

I accept the drop anywhere on the grid and do not require the pointer to be over the EmblemaPath cell. The grid has one row, and a picture can only mean the emblem, so the target is unambiguous. After the drop the EmblemaPath cell becomes current, which shows the user where the path went. The drop action is set to Qt::CopyAction, because a file manager may propose a move and this window only takes note of where the file is.

Storing the path can bring up a box, either my own message about the length or probably an error report from the data control if the database refuses the value. A modal box inside a drop handler would keep the file manager waiting for its drag to finish. I therefore accept the drop at once and queue the storing on the event loop. The window could be closed in between, so the queued step first checks that the data control is still open.

Before writing, the queued step calls commitEdit(), so a value still being typed in another cell is kept. It then looks up the column by its field name, checks that the cell is valid and editable, and goes through the model's setData, the route a cell editor uses. That way a drop should be saved and reported just as a typed value is, although the body of setData still has to be checked for how it reports a refusal. If the table has no row, the index is invalid and nothing is written.

The length needs care because a drop does not pass through DBGrid1_KeyPress. There the limit is the local value hossz = 100, which the digit columns then replace with their own. If the drop code had its own 100, the two could drift apart, so both use one constant, UtHossz. Its value is the same, so what can be typed does not change. A path of exactly 100 characters is accepted and one of 101 is refused.

Take /srv/kepek/emblema.png, which is 22 characters long. Today the drag is not handled by the window and EmblemaPath keeps its old value; with the new code the drag is accepted and that path is stored in the cell. Dropping /srv/kepek/lista.txt has no effect in either case, since txt is not a picture format. A png whose path has 120 characters is accepted as a drag, but then the program beeps, a message names the limit of 100 characters, and the cell keeps its value.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the viewport, run the event loop once, and read EmblemaPath from the recordset. It should cover a png, a txt, two files at once and a web URL, plus paths of 100 and 101 characters with the message box recorded by the scripted dialogs. It should also confirm that no box appears for a refused drag. A drop processed after the window has been unloaded is worth a case too, since that is what the open check guards.

@@ -8,15 +8,62 @@
 #include "SerultFajl.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 using engine::DbError;
 using engine::Value;
+
+namespace {
+
+// The most characters a path may have, typed into its cell or dropped on the grid.
+constexpr int UtHossz = 100;
+
+// The path of the dragged picture: one local file with the extension of a readable picture
+// format; empty for anything else. The file itself is not opened here.
+QString HuzottKep(const QMimeData* adat)
+{
+    const QList<QUrl> urls = adat->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ut = urls.first().toLocalFile();
+    const QByteArray tipus = QFileInfo(ut).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(tipus) ? ut : QString();
+}
+
+// Stores the dropped picture's path in the EmblemaPath cell of the one row.
+void KepTarolasa(ui::DataGrid& grid, const QString& ut)
+{
+    if (!grid.dataControl().isOpen())
+        return;
+    if (ut.size() > UtHossz) {
+        ui::dialogs().beep();
+        ui::dialogs().message(QString::fromUtf8("A képállomány útvonala legfeljebb %1 karakter lehet!").arg(UtHossz),
+                              QString::fromUtf8("FIGYELEM!"), ui::Icon::Exclamation);
+        return;
+    }
+    // A value still being typed in a cell is kept.
+    grid.commitEdit();
+    int oszlop = 0;
+    while (oszlop < grid.columnCount() && grid.columnField(oszlop) != QStringLiteral("EmblemaPath"))
+        ++oszlop;
+    const QModelIndex cella = grid.model()->index(0, oszlop);
+    if (!cella.isValid() || !(cella.flags() & Qt::ItemIsEditable))
+        return;
+    grid.view()->setCurrentIndex(cella);
+    grid.model()->setData(cella, ut, Qt::EditRole);
+}
+
+} // namespace
 
 SzamlaParameterFormX::SzamlaParameterFormX()
     : FormBase(QStringLiteral("SzamlaParameterFormX"))
@@ -44,6 +91,9 @@
     DBGrid1.setHeaderSort(false);
     DBGrid1.setKeyPress([this](int& key) { DBGrid1_KeyPress(key); });
     DBGrid1.view()->installEventFilter(this);
+    // A picture file dropped on the grid gives EmblemaPath; drags arrive at the viewport.
+    DBGrid1.view()->viewport()->setAcceptDrops(true);
+    DBGrid1.view()->viewport()->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("OK"), client());
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -116,7 +166,7 @@
 {
     const QString mezo = DBGrid1.columnField(DBGrid1.currentColumn());
     const bool szamjegy = key >= '0' && key <= '9';
-    int hossz = 100;
+    int hossz = UtHossz;
     if (mezo == QString::fromUtf8("Példányszám")) {
         if (!szamjegy && key != 8) {
             key = 0;
@@ -171,6 +221,22 @@
         CellaSzerkesztes();
         return true;
     }
+    const bool huzas = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (huzas && watched == DBGrid1.view()->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString ut = HuzottKep(drop->mimeData());
+        if (ut.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored once the drop is over, so that no message box holds up the drag's source.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, ut] { KepTarolasa(DBGrid1, ut); }, Qt::QueuedConnection);
+        return true;
+    }
     return FormBase::eventFilter(watched, e);
 }
 
